The interactive `select` command takes a device only by its position in the list, through `-i`. The start-up command line can also name a target by PCI location or by WWID, so someone who knows the address of a device still has to look up its number before switching to it. Let `select` accept `-pci <location>` and `-wwid <wwid>` as well, with the same value formats, matching rules and not-found messages as the start-up options. A failed attempt must keep the current selection. Show both forms in the command's help, and leave `select -i` behaving as it does now.

The `select` executor knows one option. It compares `words[1]` with `-i` and answers anything else with "Invalid option '%s' specified.", and `g_selectOptions` has just the `-i` row before its terminator. An index is therefore the sole way to name a device at the prompt, although an index is only a position in the current list.

The start-up selection is richer. The switch in `cliSelectTarget` has a `TARGET_PCI` case that searches the switch entries by segment, bus, device and function, and a `TARGET_WWID` case that compares SAS address words. Both cases work on `g_devices`, which is the same list that `select` picks from. So the search I need already exists, but it is written inline in the switch and reads its values from `ShellOptions`, where the `select` executor cannot reach it.

Take `select -wwid 5000abcd:00000012` with an expander in the list whose entry holds high word 0x5000abcd and low word 0x12. Today the word `-wwid` fails the comparison with `-i`, the message "Invalid option '-wwid' specified." appears, and the result is 1. With the new handling the value parses into those two words, the expander entry matches, it becomes the selected device, and the result is 0.

One way would be to fill a `ShellOptions` inside the executor and call `cliSelectTarget`. I reject that, because its contract is discovery first and then selection. Switching between devices that are already listed would then rebuild the whole list, and a mistyped address would cost the user the current selection, since releasing the device list also clears the selection. A `select` should only look through the list as it stands.

Copying the two loops into the executor would avoid the rediscovery but leave two sets of matching rules to keep equal. Instead I move each search, together with its not-found message, into a file-local function: `selectByPci` takes a `ShellPciAddress`, and `selectByWwid` takes the low and high words. The start-up cases become one call each, so the prompt and the command line cannot drift apart on what counts as a match.

The move has to preserve the details of the PCI search. It considers only entries with the switch family bit whose handle type is `TESSEL_HANDLE_TYPE_PCI` or one of the SCSI forms, it needs all four location fields to agree, and it takes the first match in list order. The error still prints bus, device and function in hex without the segment. A start-up run with `-pci` therefore gets the same device or the same text as before.

The WWID search has its own asymmetry, and I keep that too. A switch is compared through its record, and only when its handle type has bit 0x1000 set. An expander is compared through the address words kept in its entry. A switch on the serial port has handle type 0x101, which lacks that bit, so its WWID does not select it at start-up and will not at the prompt either. Following the start-up rule is the point here, so I do not widen it.

For the value formats I use `cliParsePciLocation` and `cliParseWwidValue`, the parsers declared for the command line's target options. Their documented formats include an optional segment, the slot form with a dot before the function, and a WWID with or without the colon. I initialise the address and both WWID words to zero before parsing, so an omitted segment cannot leave an indeterminate value. Whether these parsers print anything of their own on bad input still has to be checked; I assume they only return a status, so the executor reports "Invalid PCI location '%s' specified." or the WWID equivalent.

The option table has to grow along with the parser. `cliOptionIs` treats a word that is missing from the table as a programming error and aborts, so `-pci` and `-wwid` need rows before the executor may ask for them. Both rows use `OPT_STRING`, since a location or a WWID is neither a decimal number nor a plain 32-bit hex value. Completion and the manual page are made from the same table, so they pick up the words without further work here.

The check-only mode needs some thought. For `-i`, the pass ends after the decimal check. For a string option, a table check probably supplies some arbitrary text, which need not look like a PCI location. I therefore return `CLI_NOTHING_DONE` for the two new options once the word and a value are present, before the format is parsed. That proves the word is accepted and leaves the selection untouched.

The missing-value message becomes common to the three options by filling in the option word and the name of its value. For `select -i` without a number it still reads "'-i' option requires a mandatory index value to be specified.", because `words[1]` is exactly `-i` at that point. For `select -pci` alone it asks for a PCI location, and for `select -wwid` alone it asks for a WWID. The general syntax error above keeps its text, since pointing at `-i` remains valid advice there.

Failures must not disturb the current device. Both search functions call `cliSetSelectedDevice` only on a match, and the parse error returns before either of them runs. For example, if a device is selected and the user enters `select -pci 0:3:0:0` with no switch at that place, the new lines print "Unable to locate the given PCI location '3:0:0'" and return 1, and the prompt's device stays the same. Today the same input stops at the invalid-option message.

The help page gets one sentence saying which kinds of device each address suits, plus an example of each form next to the existing one. The existing lines stay as they are. The comment in `devices.h` that calls `-i` the executor's one option will be out of date after this. It has no effect on the build, but it should be corrected separately.

Tests should append entries with known records and cover both options. A switch should be found by its location, an expander by its entry's address words, and a switch by its record's words with the 0x1000 bit set. Further cases are a location that differs only in the segment, an expander that `-pci` must pass over, malformed values, and a missing value. Each failing case should also assert that the earlier selection is still in place. On the start-up side, `-pci` and `-wwid` deserve one matching and one failing case each, because their code moves.

@@ -91,6 +91,50 @@
     delete e;
 }
 
+// Selects the switch at a PCI location: 0, or 1 after the error with the selection unchanged.
+// Shared by the start-up target and `select -pci`.
+int selectByPci(const ShellPciAddress& p) {
+    for (uint32_t i = 0; i < g_deviceCount; ++i) {
+        DeviceListEntry* e = g_devices[i];
+        const TesselDeviceInfo* r = e->record;
+        // Only switch entries with a PCI or SCSI handle type are searched, and all four
+        // location fields must match; the first match in list order wins.
+        if (!isSwitch(e) || (r->handleType != TESSEL_HANDLE_TYPE_PCI && !isScsi(r->handleType)))
+            continue;
+        if (r->pciSegment == p.segment && r->pciBus == p.bus && r->pciDevice == p.device &&
+            r->pciFunction == p.function) {
+            cliSetSelectedDevice(e);
+            return 0;
+        }
+    }
+    // The message shows bus, device and function in hex but not the segment.
+    cliError("Unable to locate the given PCI location '%x:%x:%x'", p.bus, p.device, p.function);
+    return 1;
+}
+
+// The same by WWID, for the start-up target and `select -wwid`.
+int selectByWwid(uint32_t low, uint32_t high) {
+    for (uint32_t i = 0; i < g_deviceCount; ++i) {
+        DeviceListEntry* e = g_devices[i];
+        const TesselDeviceInfo* r = e->record;
+        bool match = false;
+        // A switch matches only when its handle type has bit 0x1000 set and the record's SAS
+        // words equal the given ones; an expander compares the address kept in its entry.
+        if (isSwitch(e))
+            match = (r->handleType & 0x1000) != 0 && r->sasAddressLow == low && r->sasAddressHigh == high;
+        else if (isExpander(e))
+            match = e->sasAddressLow == low && e->sasAddressHigh == high;
+        if (match) {
+            cliSetSelectedDevice(e);
+            return 0;
+        }
+    }
+    char wwid[32];
+    formatWwid(high, low, wwid, sizeof wwid);
+    cliError("Unable to locate the given WWID/SAS Address '%s'", wwid);
+    return 1;
+}
+
 void printRow(uint32_t n, const char* name, const char* wwid, const char* version, const char* location,
               const char* type, const char* mode) {
     cliPrintLine("%3d) %-19s %-18s %-16s %-12s %-20s %-8s", static_cast<int>(n), name, wwid, version,
@@ -179,47 +223,10 @@
         cliPrintUsage();
         return 1;
     }
-    case TARGET_PCI: {
-        const ShellPciAddress& p = options->pci;
-        for (uint32_t i = 0; i < g_deviceCount; ++i) {
-            DeviceListEntry* e = g_devices[i];
-            const TesselDeviceInfo* r = e->record;
-            // Only switch entries with a PCI or SCSI handle type are searched, and all four
-            // location fields must match; the first match in list order wins.
-            if (!isSwitch(e) || (r->handleType != TESSEL_HANDLE_TYPE_PCI && !isScsi(r->handleType)))
-                continue;
-            if (r->pciSegment == p.segment && r->pciBus == p.bus && r->pciDevice == p.device &&
-                r->pciFunction == p.function) {
-                cliSetSelectedDevice(e);
-                return 0;
-            }
-        }
-        // The message shows bus, device and function in hex but not the segment.
-        cliError("Unable to locate the given PCI location '%x:%x:%x'", p.bus, p.device, p.function);
-        return 1;
-    }
-    case TARGET_WWID: {
-        for (uint32_t i = 0; i < g_deviceCount; ++i) {
-            DeviceListEntry* e = g_devices[i];
-            const TesselDeviceInfo* r = e->record;
-            bool match = false;
-            // A switch matches only when its handle type has bit 0x1000 set and the record's SAS
-            // words equal the option's; an expander compares the address kept in its entry.
-            if (isSwitch(e))
-                match = (r->handleType & 0x1000) != 0 && r->sasAddressLow == options->wwidLow &&
-                        r->sasAddressHigh == options->wwidHigh;
-            else if (isExpander(e))
-                match = e->sasAddressLow == options->wwidLow && e->sasAddressHigh == options->wwidHigh;
-            if (match) {
-                cliSetSelectedDevice(e);
-                return 0;
-            }
-        }
-        char wwid[32];
-        formatWwid(options->wwidHigh, options->wwidLow, wwid, sizeof wwid);
-        cliError("Unable to locate the given WWID/SAS Address '%s'", wwid);
-        return 1;
-    }
+    case TARGET_PCI:
+        return selectByPci(options->pci);
+    case TARGET_WWID:
+        return selectByWwid(options->wwidLow, options->wwidHigh);
     // Discovery returned 0, which means the list is not empty, so position 0 holds an entry.
     case TARGET_SDB:
         cliSetSelectedDevice(g_devices[0]);
@@ -421,6 +428,8 @@
 // The entry of nullptrs ends the table.
 const CommandOption g_selectOptions[] = {
     {"-i", OPT_DEC32, "the index of the device in the device list (from 1)"},
+    {"-pci", OPT_STRING, "the PCI location of a switch (segment:bus:device:function)"},
+    {"-wwid", OPT_STRING, "the WWID/SAS address of a switch or an expander (16 hex digits)"},
     {nullptr, 0, nullptr},
 };
 
@@ -432,14 +441,30 @@
         cliError("Invalid command syntax. Specify the '-i' option with valid index value.");
         return 1;
     }
-    if (!cliOptionIs(g_selectOptions, words[1], "-i")) {
+    const bool byPci = cliOptionIs(g_selectOptions, words[1], "-pci");
+    const bool byWwid = cliOptionIs(g_selectOptions, words[1], "-wwid");
+    const char* valueName = byPci ? "PCI location" : byWwid ? "WWID" : "index value";
+    if (!byPci && !byWwid && !cliOptionIs(g_selectOptions, words[1], "-i")) {
         cliError("Invalid option '%s' specified.", words[1]);
         cliOptionRefused(words[1]);
         return 1;
     }
     if (count < 3) {
-        cliError("'-i' option requires a mandatory index value to be specified.");
-        return 1;
+        cliError("'%s' option requires a mandatory %s to be specified.", words[1], valueName);
+        return 1;
+    }
+    if (byPci || byWwid) {
+        // A check-only pass ends before the format is read: its sample text need not be an address.
+        if (cliOptionCheckOnly())
+            return CLI_NOTHING_DONE;
+        ShellPciAddress pci = {};
+        uint32_t low = 0, high = 0;
+        if ((byPci ? cliParsePciLocation(words[2], &pci) : cliParseWwidValue(words[2], &low, &high)) != 0) {
+            cliError("Invalid %s '%s' specified.", valueName, words[2]);
+            return 1;
+        }
+        // The list is searched as it stands, without a new discovery.
+        return byPci ? selectByPci(pci) : selectByWwid(low, high);
     }
     if (!cliIsDecimal(words[2])) {
         cliError("Invalid index value specified.");
@@ -466,6 +491,9 @@
 int cliSelectHelp() {
     cliPrintLine("Select Command:");
     cliPrintLine("Select a supported device by specifying the device index.");
+    cliPrintLine("A switch can also be selected by its PCI location, a switch or an expander by its WWID.");
     cliPrintLine("Example : select -i 1");
-    return 0;
-}
+    cliPrintLine("Example : select -pci 00:03:00:00");
+    cliPrintLine("Example : select -wwid 5000abcd:00000012");
+    return 0;
+}
